Keeping a car's laps ordered by time costs more than it needs to in a long session. UpdateLapsByTime inserts the new and changed laps one at a time, so each one shifts the slower laps behind it again. Ordering afresh compares laps through their large, scattered records for the whole sort. Placing several laps should move each lap already in the order at most once, and a full ordering should read each lap's time only once. Both overloads of UpdateLapsByTime should follow one placement rule. The resulting order must stay the same, including ties and untimed laps.

LapsByTime holds lap numbers, fastest first, and two operations do the work: placing some laps into an order that is otherwise good, and ordering every lap afresh. Both give the right result today. What bothers me is how they reach it when a car has hundreds of laps, and that the placing rule is written out twice.

Placing goes through PlaceLap, which finds a position with PlaceAfter and calls order.insert. Each insert shifts every slower lap by one position. Both overloads of UpdateLapsByTime call it in two loops, one over the changed laps and one over the laps after the kept ones. With k laps to place, a slow lap near the end of the order can be shifted k times, although its final position is k further on from the start.

Ordering afresh fills the order with std::iota and sorts it with FasterLap. That comparator calls laps.at for both of its arguments, so each comparison loads LapTime from two full lap records. The comment above PlaceAfter already says that these records lie far apart and are seldom in cache. PlaceAfter softens this with prefetching, but std::sort has no such help and reads the same times many times over.

The overload without a model shows the better way for reading. Its final check copies every time into a local array in lap order and compares through that array. When the check fails, however, it calls RebuildLapsByTime, which ignores the times just gathered and goes back to the records. So the approach exists in the code, but the sort that would gain most from it does not use it.

I make the pair of sort time and lap number the unit of comparison and call it LapKey. Its operator< is the rule FasterLap has now: the shorter time first, and the lower lap number on equal times. KeyOf still takes the time from SortTime, so a lap whose LapTime is 0 still counts as UntimedLapTime. KeysOf reads all keys once in lap order, and OrderLaps sorts them and writes the lap numbers into the order. The keys carry their own times, so that sort touches no lap record.

For placing, I collect the keys of all the laps to be placed, sort them, and merge them into the order from the slowest to the fastest. The order grows once to its final size. For each key, PlaceAfter finds its position among the laps not moved yet, the laps behind that position move straight to their final places, and the key's lap goes in front of them. The next key is faster, so its search can stop where the last one ended. A lap already in the order therefore moves at most once during placement.

Take four laps: lap 0 untimed, lap 1 at 92000, lap 2 at 90000 and lap 3 at 91000. The order is 2, 3, 1, 0. Now laps 4 and 5 arrive with 90500 and 89000. The present loop inserts lap 4 at place 1 and shifts three laps, then inserts lap 5 at place 0 and shifts five. The result is 5, 2, 4, 3, 1, 0 after eight shifts.

With the merge, the sorted keys are lap 5 and then lap 4, and the order grows from four places to six. Lap 4 is handled first: its position among the old laps is 1, so laps 3, 1 and 0 move two places back and lap 4 lands at index 2. Lap 5 then searches only the one lap left in front, lap 2, which moves back by one. The result is again 5, 2, 4, 3, 1, 0, but with four moves. The two results have to agree, because time and lap number together give a strict total order and a set of laps has only one sorted sequence.

A simpler alternative is to order everything afresh on each update. I don't want that for the model overload. It deliberately leaves the laps up to kept where they lie, and reading every lap's time for each completed lap would throw that saving away. A plain std::merge into a second list would also work, but it needs another buffer and a time for each lap it compares. Searching with PlaceAfter reads only a logarithmic number of records per placed lap and keeps the prefetching.

The two overloads differ only in which laps they trust, so the shared step takes that limit as kept. The model overload passes the value it already computes. The other one passes std::min(known, count) - 1, which is the last lap both in the order and in LapTimes. Today it takes out only the changed laps and laps above count - 1 at this point. The lower limit makes no difference as long as the order holds laps 0 to known - 1, which is what the comment beside known states.

The filtering of changed carries over as it is. A lap named twice is placed once, a negative number is ignored, and a number above kept is skipped in that loop because the second loop places it if the lap exists. This matters because the completed-lap decoder passes {0, 1, car.Laps} in one case, and car.Laps can be 1 or be a lap that was only just added. When nothing has to be placed, the merge leaves the order at its size.

The check after placing has to stay in the overload without a model, since other code may have changed a lap time without naming the lap. Suppose lap 2 from the first example loses its time and nothing is reported. The order still starts 2, 3, but lap 2 now counts as 3599999, so std::is_sorted fails. Today this leads to RebuildLapsByTime. With the new lines OrderLaps sorts the keys already read for the check, and both give 3, 1, 0, 2, with lap 0 ahead of lap 2 because of its lower number.

The key array keeps 1024 entries on the stack, as the times array does now. An entry grows from 8 to probably 16 bytes with padding, so it takes about 16 KB, which I find acceptable for functions that do not recurse. A car with more laps falls back to the heap, as it does today. An empty LapTimes still returns early in RebuildLapsByTime and leaves a list without storage. With std::iota gone, the <numeric> include has no use left here.

A test should compare an updated order with a freshly rebuilt one. Useful cases are several laps added in one update, including one faster and one slower than all the others, equal times across old and new laps, an untimed new lap, and an update that starts from an empty order. A changed list with a repeated lap, a negative one and a just-added one should give each lap exactly once. The unreported time change above should also be pinned for the overload without a model, because it is the one path that goes from placing to a full ordering.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,29 +20,52 @@
     return lap.LapTime == 0 ? UntimedLapTime : lap.LapTime;
 }
 
-// Lap a goes before lap b: a shorter time, or the same time and a lower lap number.
-struct FasterLap
-{
-    const TLapTimesArray& laps;
-    bool operator()(int32_t a, int32_t b) const
+// What a lap is ordered by. Lap a goes before lap b: a shorter time, or the same time and a lower
+// lap number.
+struct LapKey
+{
+    int64_t time;
+    int32_t lap;
+    friend bool operator<(const LapKey& a, const LapKey& b)
     {
-        const int64_t ta = SortTime(laps.at(a));
-        const int64_t tb = SortTime(laps.at(b));
-        return ta != tb ? ta < tb : a < b;
+        return a.time != b.time ? a.time < b.time : a.lap < b.lap;
     }
 };
 
-// The first place in the order whose lap goes after `lap` (std::upper_bound). A long session's
+using LapKeys = QVarLengthArray<LapKey, 1024>;
+
+LapKey KeyOf(const TLapTimesArray& laps, int32_t lap)
+{
+    return LapKey{SortTime(laps.at(lap)), lap};
+}
+
+// The keys of all laps, by lap number. The times are read once in lap order, as the records lie in
+// memory, rather than in the order of the times, which jumps about a long session's laps.
+LapKeys KeysOf(const TLapTimesArray& laps)
+{
+    const auto count = static_cast<int32_t>(laps.size());
+    LapKeys keys(count);
+    for (int32_t lap = 0; lap < count; ++lap)
+        keys[lap] = KeyOf(laps, lap);
+    return keys;
+}
+
+// Makes the order the laps of `keys`, fastest first; sorts `keys`.
+void OrderLaps(QList<int32_t>& order, LapKeys& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    order.resize(keys.size());
+    std::transform(keys.cbegin(), keys.cend(), order.begin(), [](const LapKey& key) { return key.lap; });
+}
+
+// The first of the `count` places whose lap goes after `key` (std::upper_bound). A long session's
 // lap records lie far apart and are seldom in cache: while one probe's record is fetched, the
 // records of both places the next probe may look at are asked for too.
-qsizetype PlaceAfter(const QList<int32_t>& order, const TLapTimesArray& laps, int32_t lap)
-{
-    const FasterLap faster{laps};
-    const int32_t* places = order.constData();
+qsizetype PlaceAfter(const int32_t* places, qsizetype count, const TLapTimesArray& laps, const LapKey& key)
+{
     const TLapTimes* records = laps.constData();
     const auto fetch = [&](qsizetype place) { __builtin_prefetch(&records[places[place]].LapTime); };
     qsizetype first = 0;
-    qsizetype count = order.size();
     while (count > 0) {
         const qsizetype half = count / 2;
         const qsizetype middle = first + half;
@@ -51,7 +73,7 @@
             fetch(first + half / 2);
         if (count - half - 1 > 0)
             fetch(middle + 1 + (count - half - 1) / 2);
-        if (faster(lap, places[middle])) {
+        if (key < KeyOf(laps, places[middle])) {
             count = half;
         } else {
             first = middle + 1;
@@ -61,9 +83,23 @@
     return first;
 }
 
-void PlaceLap(QList<int32_t>& order, const TLapTimesArray& laps, int32_t lap)
-{
-    order.insert(PlaceAfter(order, laps, lap), lap);
+// Merges the laps of `placed`, none of which the order holds, into the order; sorts `placed`. The
+// slowest goes in first: the laps behind it move straight to their final places, so a lap of the
+// order moves at most once, however many laps are placed.
+void MergeLaps(QList<int32_t>& order, const TLapTimesArray& laps, LapKeys& placed)
+{
+    std::sort(placed.begin(), placed.end());
+    qsizetype end = order.size(); // the laps before it have not moved yet
+    order.resize(end + placed.size());
+    int32_t* places = order.data();
+    // `before`: how many laps of `placed` go before this one.
+    for (qsizetype before = placed.size() - 1; before >= 0; --before) {
+        const LapKey& key = placed[before];
+        const qsizetype place = PlaceAfter(places, end, laps, key);
+        std::copy_backward(places + place, places + end, places + end + before + 1);
+        places[place + before] = key.lap;
+        end = place;
+    }
 }
 
 // Whether a lap leaves the order: it is above `above` or one of `changed`.
@@ -139,6 +175,24 @@
     if (stay < 0)
         stay = KeepLaps(laps, 0, count, 0, leaves);
     order.resize(stay);
+}
+
+// Leaves the laps up to `kept` in the order as they lie, except those of `changed`; these and every
+// lap after `kept` are placed by their present times.
+void PlaceLapsAgain(QList<int32_t>& order, const TLapTimesArray& laps, int32_t kept,
+                    std::initializer_list<int32_t> changed)
+{
+    TakeOutLaps(order, kept, changed);
+    LapKeys placed;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const int32_t lap = *it;
+        if (lap >= 0 && lap <= kept && std::find(changed.begin(), it, lap) == it)
+            placed.append(KeyOf(laps, lap));
+    }
+    const auto count = static_cast<int32_t>(laps.size());
+    for (int32_t lap = kept + 1; lap < count; ++lap)
+        placed.append(KeyOf(laps, lap));
+    MergeLaps(order, laps, placed);
 }
 
 const TLapTimes& NoLap()
@@ -206,23 +260,13 @@
         return;
     }
     const auto known = static_cast<int32_t>(order.size()); // the order holds laps 0 .. known - 1
-    TakeOutLaps(order, count - 1, changed);
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        const int32_t lap = *it;
-        if (lap >= 0 && lap < std::min(known, count) && std::find(changed.begin(), it, lap) == it)
-            PlaceLap(order, laps, lap);
-    }
-    for (int32_t lap = known; lap < count; ++lap)
-        PlaceLap(order, laps, lap);
+    PlaceLapsAgain(order, laps, std::min(known, count) - 1, changed);
     // A lap time changed by other code (a deleted or invalidated lap) leaves the order unsorted:
-    // then it is ordered afresh. The times are read once in lap order, as the records lie in
-    // memory, rather than in the order of the times, which jumps about a long session's laps.
-    QVarLengthArray<int64_t, 1024> times(count);
-    for (int32_t lap = 0; lap < count; ++lap)
-        times[lap] = SortTime(laps.at(lap));
-    const auto faster = [&](int32_t a, int32_t b) { return times[a] != times[b] ? times[a] < times[b] : a < b; };
+    // then it is ordered afresh, by the keys read for the check.
+    LapKeys keys = KeysOf(laps);
+    const auto faster = [&](int32_t a, int32_t b) { return keys[a] < keys[b]; };
     if (!std::is_sorted(order.cbegin(), order.cend(), faster))
-        RebuildLapsByTime(car);
+        OrderLaps(order, keys);
 }
 
 void UpdateLapsByTime(const RaceModel& model, TCompetitorInfo& car, std::initializer_list<int32_t> changed)
@@ -240,16 +284,9 @@
     if (kept < 0 || order.size() <= kept) {
         RebuildLapsByTime(car);
     } else {
-        // The laps up to `kept` lie in the order by the times they still have; every other lap is
-        // taken out and placed again by its present time.
-        TakeOutLaps(order, kept, changed);
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            const int32_t lap = *it;
-            if (lap >= 0 && lap <= kept && std::find(changed.begin(), it, lap) == it)
-                PlaceLap(order, laps, lap);
-        }
-        for (int32_t lap = kept + 1; lap < count; ++lap)
-            PlaceLap(order, laps, lap);
+        // The laps up to `kept` that are not `changed` lie in the order by the times they still
+        // have; every other lap is taken out and placed again by its present time.
+        PlaceLapsAgain(order, laps, kept, changed);
     }
     settled = std::max(-1, std::min(SettledLap(car), count - 1));
 }
@@ -262,9 +299,8 @@
         order = QList<int32_t>(); // no storage, like a list never filled
         return;
     }
-    order.resize(laps.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), FasterLap{laps});
+    LapKeys keys = KeysOf(laps);
+    OrderLaps(order, keys);
 }
 
 const TLapTimes& LapByTime(const TCompetitorInfo& car, qsizetype place)
